The spelling page can show a dictionary language that is not the one set. When the set language has no dictionary on the machine but others are installed, the box shows the first installed language as if it were chosen. Choosing that entry then saves nothing, because the box sees no change. A user with only an English dictionary and the German default therefore cannot switch to English. The page should show that the set language is missing, say so in the note and to screen readers, and save whichever installed language the user picks. Opening the page must not alter the stored language.

The fault is in how `buildSpellingPage` picks the current entry of the language box. It reads the stored `SpellLanguage`, with `de_DE` as the fallback, looks it up in the installed languages and passes the result through `qMax(0, ...)`. A language that is not installed gives -1 from `indexOf`, and `qMax` turns that into 0, the first entry. The comment above that line describes this as intended, but the effect on the user is wrong.

Take a machine where only `en_GB` is installed and a user who has never touched the option. `chosen` is `de_DE`, `indexOf` returns -1, and the box shows `en_GB`. The note below says that the setting applies at once to open rooms and dialogs. The set language, however, is still `de_DE`, so the page claims something that is not the case.

It gets worse when the user tries to correct it. The only code that saves the language hangs on `currentTextChanged`, and that signal is emitted only when the current entry changes. Opening the list and clicking `en_GB` leaves index 0 at index 0, so nothing is saved and `userOptionsChanged` is not emitted. With a single dictionary installed there is no way out from this page. With `en_GB` and `en_US` installed, the user would have to pick `en_US` first and then go back to `en_GB`.

`HunspellChecker::open` returns null when the requested language has no dictionary. Whoever reads the option therefore probably ends up with no checker for `de_DE`, and ticking the check box on this page has no effect. The user sees a ticked box, a language that looks chosen, and no checking.

The simplest remedy would be to store the first installed language while the page is being built. I reject that, because merely opening the options would then overwrite a setting, which the comment at the `connect` call explicitly wants to avoid. It would also lose the choice of a user whose dictionary is missing only for a while. If `de_DE` stays stored and its package is installed later, the page shows it again the next time it is built.

Another way would be to connect to `textActivated` instead, which also fires when the user picks the entry that is already current. That would make the click on `en_GB` save, but the page would still show `en_GB` as chosen before anybody has chosen it. It would also stop reacting to changes made through `setCurrentIndex` or `setCurrentText`, which code driving the window may use. I prefer to correct the displayed state, because the existing signal then works without any change.

So I drop the `qMax` and pass the result of `indexOf` straight to `setCurrentIndex`. The value -1 means no selection in a `QComboBox`, which is exactly the state we have. Any entry the user picks from there is a real change, even the first one. In the example the index goes from -1 to 0, the current text becomes `en_GB`, and the existing handler saves it and then emits `userOptionsChanged`.

An empty box would only hint at the problem, so I set a placeholder text of the form `de_DE (fehlt)`. `QComboBox` draws the placeholder when there is no current entry, and it is not an item, so it cannot be picked or saved by mistake. I set it before `setCurrentIndex`, so the box already has its placeholder when it loses its selection. Both happen before the `connect` call, so neither can write to the stored option.

The note has to follow, because its sentence about open rooms and dialogs is misleading while the set language cannot be used. There are now three situations: the language is installed, it is missing while others exist, or no dictionary exists at all. I give them names in a small `DictionaryState` enum and let `spellNoteText` produce the sentence for each one. Both helpers sit in an anonymous namespace, since they need nothing from the window and the class declaration can stay as it is. The two existing sentences keep their wording.

The sentence for the missing language speaks of the set language rather than a stored one, because `de_DE` may simply be the fallback. It is longer than the other two, so I raise the label's height from 34 to 50 pixels to leave room for a third line with a wider font. The label starts at 80, below the language box, and nothing else in the code around it is placed further down.

Once the user picks a language, the note has to change as well, otherwise it would go on reporting a missing dictionary. I connect a second handler for this only when the page starts in the missing state. It comes after the handler that saves, so the option is already stored when the text changes. If the user switches again later, it sets the same text once more, which does no harm. In the other two states the note never needs to change, so no handler is connected for them.

Screen readers need separate treatment. With no entry selected, `currentText` is empty, and I cannot rely on the placeholder being announced. I therefore use the note's text as the accessible description of the box for as long as the language is missing, and clear it on the first pick. The accessible name of the box stays as it is.

The two other cases keep their present result. With `de_DE` stored and `de_DE` and `en_GB` installed, `indexOf` gives 0, the box shows `de_DE` and the note keeps its usual sentence. With no dictionary at all, `indexOf` gives -1. Today `setCurrentIndex(0)` on an empty list leaves the box without a selection too, so the result is the same. I set no placeholder in that case, because the existing note already explains it and the block that follows disables the controls.

A test should use a stored language that is certainly not installed and at least one that is. It should check that the current index is -1, that the note names the missing language, and that the stored value is unchanged after the page is built. Selecting index 0 must then save that language, emit `userOptionsChanged` once and bring back the usual note. A second case with an installed language should check that it is selected and that the box has no placeholder. Since the page reads the default dictionary folders, such a test depends on the machine and should be skipped where `installedLanguages` is empty.

@@ -14,6 +14,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How the set spelling language stands against the dictionaries on this machine.
+enum class DictionaryState {
+    Installed,      // the set language can be used
+    Missing,        // other languages are installed, the set one is not
+    NoneInstalled,  // there is no dictionary to choose from
+};
+
+DictionaryState dictionaryState(const QStringList& installed, const QString& language) {
+    if (installed.isEmpty()) {
+        return DictionaryState::NoneInstalled;
+    }
+    return installed.contains(language) ? DictionaryState::Installed : DictionaryState::Missing;
+}
+
+// The note below the language box. The language is named only when its dictionary is missing.
+QString spellNoteText(DictionaryState state, const QString& language) {
+    switch (state) {
+    case DictionaryState::NoneInstalled:
+        return QStringLiteral("Kein Wörterbuch installiert (zum Beispiel das "
+                              "Paket hunspell-de-de).");
+    case DictionaryState::Missing:
+        return QStringLiteral("Für die eingestellte Sprache %1 ist kein Wörterbuch installiert. "
+                              "Bis eine andere gewählt ist, wird nichts geprüft.")
+            .arg(language);
+    case DictionaryState::Installed:
+        break;
+    }
+    return QStringLiteral("Gilt sofort auch für offene Räume und Dialoge.");
+}
+
+}  // namespace
 
 // These builders take the page indexes 5 to 9. The two log pages differ only in caption, object
 // names, option and folder, so one function builds both.
@@ -74,6 +109,8 @@
                 &options_.Chat.Notify);
 }
 
+// The language box shows an entry as chosen only when it is the set language; a set language
+// without a dictionary is reported as missing and stays stored until the user picks another.
 void frmOptionen::buildSpellingPage() {
     QGroupBox* page = addPage(7, QStringLiteral("Chat / Korrektur"));
     QCheckBox* check = addCheckBox(page, "chkSpellCheck",
@@ -90,10 +127,17 @@
     languages->addItems(installed);
     const QString chosen =
         UserOptionText(QStringLiteral("SpellLanguage"), QStringLiteral("de_DE"), nickName_);
-    // indexOf gives -1 for a stored language that is not installed, and qMax turns that into 0,
-    // the first entry: with de_DE stored and only en_GB installed, en_GB is shown. An empty list
-    // leaves the box without a selection.
-    languages->setCurrentIndex(qMax(0, static_cast<int>(installed.indexOf(chosen))));
+    const DictionaryState state = dictionaryState(installed, chosen);
+    // The placeholder is drawn while no entry is current. It is no item of the list, so it can
+    // be neither picked nor saved.
+    if (state == DictionaryState::Missing) {
+        languages->setPlaceholderText(QStringLiteral("%1 (fehlt)").arg(chosen));
+    }
+    // addItems has made the first entry current by itself. indexOf gives -1 for a language that
+    // is not installed, which takes that selection away again: with de_DE set and only en_GB
+    // installed, no entry is current. Picking en_GB is then a change of the current text and is
+    // saved below; if en_GB were already shown as chosen, picking it would change nothing.
+    languages->setCurrentIndex(static_cast<int>(installed.indexOf(chosen)));
     // Connected after the list is filled and the entry chosen, since both can change the current
     // text and would overwrite the stored language without the user's doing.
     connect(languages, &QComboBox::currentTextChanged, this, [this](const QString& language) {
@@ -101,13 +145,20 @@
         // Sent after saving, so a receiver that reads the option again finds the new language.
         emit userOptionsChanged();
     });
-    QLabel* note = addLabel(page, "lblSpellNote",
-                            installed.isEmpty()
-                                ? QStringLiteral("Kein Wörterbuch installiert (zum Beispiel das "
-                                                 "Paket hunspell-de-de).")
-                                : QStringLiteral("Gilt sofort auch für offene Räume und Dialoge."),
-                            QRect(12, 80, 395, 34));
+    // High enough for three lines, which the text about a missing language can need.
+    QLabel* note =
+        addLabel(page, "lblSpellNote", spellNoteText(state, chosen), QRect(12, 80, 395, 50));
     note->setWordWrap(true);
+    if (state == DictionaryState::Missing) {
+        // The box has no current text that a screen reader could read out, so the note describes
+        // it as well. Every entry of the list is installed, so the first one picked ends this.
+        languages->setAccessibleDescription(note->text());
+        connect(languages, &QComboBox::currentTextChanged, note,
+                [languages, note](const QString& language) {
+                    note->setText(spellNoteText(DictionaryState::Installed, language));
+                    languages->setAccessibleDescription(QString());
+                });
+    }
     // Disabling does not untick the box, so the user's choice is kept while no dictionary is
     // installed.
     if (installed.isEmpty()) {
